The ID3v2 tag fuzz target spends much of each run on copying instead of parsing. Each input is duplicated for every read, although no read changes it. Comparing the reads at different buffer sizes flattens every tag into one long string, including written texts that can be many kilobytes long. Fuzzing finds problems in proportion to executions per second, so this work should go. The input should be held in memory once per run, and written texts should be compared without being copied. Every existing check must stay at least as strict as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a campaign lasts. Whatever it does besides calling Id3v2Tag::read is overhead that is paid on every execution. I see two kinds of avoidable overhead: copies of the input, and strings that exist only to be compared.

The input copies come from how the files are set up. The function first builds `bytes` from `data`, then constructs `file`, three instances of `again` and `failing` from it. MemoryFile takes its vector by value, so each construction from the named `bytes` copies the whole input. That makes six buffers with the same contents per run. For an input of 4,096 bytes, 24,576 bytes are allocated and filled before any parsing is counted. With a single file the figure is 4,096.

One MemoryFile is enough because reading does not change its bytes. readAt only increments a call counter and copies out of the vector, and reads are positional, so no file position carries over from one reader to the next. Each BufferedReader has its own buffer and only refers to the file. I therefore construct the file directly from the fuzzer's range and let `bytes` be a reference to what the file holds, so that Check still has the input to compare against.

The one piece of state that matters is failReadsFrom. Once it is set, every later read of that file is cut at the given offset. The failing read is already the last one in the function, so sharing the file is safe as long as that order stays. I write this down in the comment at that place, because someone who later puts another read after it would otherwise get short reads without an obvious reason. The alternative is to reset the offset to -1 afterwards, but nothing reads the file after that point, so a reset would have no effect.

The second cost is Snapshot. It turns the version numbers, the flags, the log texts and the written texts into one string, and it does so for the first tag and for each of the three buffer sizes. Written makes this worse: for each of the nine fields it builds a temporary from `text`, `raw` and `lossy`, appends that to `out`, and the result is then joined into the snapshot. All of this only answers whether two tags are equal.

Take a title frame in ISO-8859-1 whose text is 10,000 bytes of 0xE9. As UTF-8 each of those bytes becomes two, so the written title is 20,000 bytes long. Today that text is copied into the temporary and again into `out`, which is at least 40,000 bytes per snapshot and 160,000 bytes over four snapshots, before any regrowth of the strings. With a direct comparison, asWritten gives a reference, and the three comparisons read the text in place without copying any of it.

So I compare the parts directly. SameHeader covers the version, the revision, the four flags and the total length. SameWritten goes through the nine written fields in pairs and compares `text`, `raw` and `lossy`. WrittenFields returns a std::array instead of a std::vector, since the number of fields is fixed, and that saves a heap allocation on each call. The loop in Check works on the array just as it did on the vector.

The log texts need different treatment because Id3v2Tag returns them by value. Comparing `other.title() == tag.title()` field by field would copy the first tag's texts again for each buffer size. Returning references from the tag class would avoid that, but it is a change to the parser's interface for the sake of a fuzz target. Instead, LogTextsOf copies the texts out of a tag once, and the same LogTexts value serves both Check and the comparisons. For the first tag, the frame list is currently fetched twice in Check when a tag was found and a third time in Snapshot. Afterwards it is fetched once.

I considered hashing each tag and comparing the hashes. That would still read all the text, and it would make the check weaker, because two different reads could collide. I also considered reusing one Id3v2Tag for all reads. A fresh object per read is the better test, since a value left over from an earlier read could otherwise hide a field that the parser failed to set, so I leave those objects as they are.

The direct comparison is slightly stricter than the joined one. Snapshot separates its parts with "|", which is a printable character that a tag text may contain. A title of "a|" with an empty artist and a title of "a" with an artist of "|" both join to "a||", so today a difference of that kind would pass unnoticed. Compared field by field, "a|" and "a" differ and the check fails. The parser is supposed to give the same result at every buffer size, so a correct read passes both forms.

The edge cases keep their behaviour. An empty input gives an empty file, and readAt returns 0 before it touches the data. An input that is no tag still goes through all the readers, and its default values and empty texts compare equal. The cut read is still checked only when it found a tag, and it still starts from a fresh tag with a 64-byte buffer. The limits in Check, such as 3 * 410 for a log text and 4 * MaxTextRead for a written one, do not change.

One visible difference is the message when the reads disagree. The single condition on the snapshots becomes three conditions, so the output now says whether the header, the log texts or the written texts differ, which helps when sorting out a crash. To confirm the work, I would replay the existing corpus and expect no failed check, and then compare executions per second on the same corpus before and after. A temporary fault that alters one written field at a capacity of 1 should make the SameWritten check abort.

@@ -3,11 +3,11 @@
 // the reads failing half-way, as on a failing disk. The read includes the
 // texts as written (ReadId3v2Texts): always valid UTF-8, with the raw bytes
 // exactly where something could not be decoded.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/BufferedReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,23 +22,37 @@
 using tw::fuzz::Bytes;
 using tw::fuzz::IsPrintable;
 
-std::vector<const tw::TagText*> WrittenFields(const tw::Id3v2Texts& w) {
-    return {&w.title, &w.artist, &w.album, &w.track, &w.disc, &w.year, &w.genre, &w.comment, &w.encoder};
+std::array<const tw::TagText*, 9> WrittenFields(const tw::Id3v2Texts& w) {
+    return {{&w.title, &w.artist, &w.album, &w.track, &w.disc, &w.year, &w.genre, &w.comment, &w.encoder}};
 }
 
-std::string Written(const tw::Id3v2Texts& w) {
-    std::string out;
-    for (const tw::TagText* t : WrittenFields(w))
-        out += t->text + "|" + t->raw + "|" + (t->lossy ? "1" : "0") + "|";
-    return out;
+// Compared in place: these texts can be long, and this runs for every input.
+bool SameWritten(const tw::Id3v2Texts& a, const tw::Id3v2Texts& b) {
+    const auto left = WrittenFields(a);
+    const auto right = WrittenFields(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->text != right[i]->text || left[i]->raw != right[i]->raw || left[i]->lossy != right[i]->lossy)
+            return false;
+    }
+    return true;
 }
 
-std::string Snapshot(const Id3v2Tag& t) {
-    return std::to_string(t.majorVersion()) + "|" + std::to_string(t.revision()) + "|" +
-           std::to_string(t.isUnsynchronised()) + std::to_string(t.hasExtendedHeader()) +
-           std::to_string(t.isExperimental()) + std::to_string(t.hasFooter()) + "|" + std::to_string(t.totalLength()) +
-           "|" + t.frameList() + "|" + t.title() + "|" + t.artist() + "|" + t.album() + "|" + t.track() + "|" +
-           t.year() + "|" + t.genre() + "|" + t.comment() + "|" + Written(t.asWritten());
+bool SameHeader(const Id3v2Tag& a, const Id3v2Tag& b) {
+    return a.majorVersion() == b.majorVersion() && a.revision() == b.revision() &&
+           a.isUnsynchronised() == b.isUnsynchronised() && a.hasExtendedHeader() == b.hasExtendedHeader() &&
+           a.isExperimental() == b.isExperimental() && a.hasFooter() == b.hasFooter() &&
+           a.totalLength() == b.totalLength();
+}
+
+// The texts that the tag gives by value, copied out once for all the checks
+// that go through them.
+struct LogTexts {
+    std::string frameList;
+    std::array<std::string, 7> fields;  // title to comment
+};
+
+LogTexts LogTextsOf(const Id3v2Tag& t) {
+    return {t.frameList(), {{t.title(), t.artist(), t.album(), t.track(), t.year(), t.genre(), t.comment()}}};
 }
 
 // "TIT2 (25);  TPE1 (18)": identifiers of A-Z and 0-9, sizes of at least 10.
@@ -66,7 +80,7 @@
     return list.empty();
 }
 
-void Check(const Id3v2Tag& tag, bool found, const Bytes& bytes) {
+void Check(const Id3v2Tag& tag, const LogTexts& texts, bool found, const Bytes& bytes) {
     const bool isTag = bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0;
     FUZZ_CHECK(found == isTag);
     if (!found) {
@@ -75,11 +89,10 @@
         return;
     }
     FUZZ_CHECK(tag.totalLength() >= 10);
-    FUZZ_CHECK(WellFormedFrameList(tag.frameList()));
+    FUZZ_CHECK(WellFormedFrameList(texts.frameList));
     // Every entry stands for a frame header of 10 bytes that was read.
-    FUZZ_CHECK(tag.frameList().size() <= 3 * bytes.size());
-    for (const std::string& text :
-         {tag.title(), tag.artist(), tag.album(), tag.track(), tag.year(), tag.genre(), tag.comment()}) {
+    FUZZ_CHECK(texts.frameList.size() <= 3 * bytes.size());
+    for (const std::string& text : texts.fields) {
         FUZZ_CHECK(IsPrintable(text));
         FUZZ_CHECK(text.size() <= 3 * 410);
     }
@@ -95,33 +108,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes bytes(data, data + size);
+    // One file serves all the readers: reading leaves its bytes as they are.
+    MemoryFile file{Bytes(data, data + size)};
+    const Bytes& bytes = file.bytes();
 
-    MemoryFile file(bytes);
     BufferedReader reader(file);
     Id3v2Tag tag;
     const bool found = tag.read(reader);
-    Check(tag, found, bytes);
-    const std::string expected = Snapshot(tag);
+    const LogTexts texts = LogTextsOf(tag);
+    Check(tag, texts, found, bytes);
 
     // The buffer's size must never show in the result.
     for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        MemoryFile again(bytes);
-        BufferedReader small(again, capacity);
+        BufferedReader small(file, capacity);
         Id3v2Tag other;
         FUZZ_CHECK(other.read(small) == found);
-        FUZZ_CHECK(Snapshot(other) == expected);
+        FUZZ_CHECK(SameHeader(other, tag));
+        const LogTexts otherTexts = LogTextsOf(other);
+        FUZZ_CHECK(otherTexts.frameList == texts.frameList && otherTexts.fields == texts.fields);
+        FUZZ_CHECK(SameWritten(other.asWritten(), tag.asWritten()));
     }
 
     // Reads that fail part-way end the walk early; nothing else happens.
-    MemoryFile failing(bytes);
-    failing.failReadsFrom(static_cast<std::int64_t>(size / 2));
-    BufferedReader failingReader(failing, 64);
+    // This comes last, since the shared file goes on failing from here.
+    file.failReadsFrom(static_cast<std::int64_t>(size / 2));
+    BufferedReader failingReader(file, 64);
     Id3v2Tag cut;
     const bool cutFound = cut.read(failingReader);
     if (size / 2 >= 10)
         FUZZ_CHECK(cutFound == found);
     if (cutFound)
-        Check(cut, cutFound, bytes);
+        Check(cut, LogTextsOf(cut), cutFound, bytes);
     return 0;
 }
